The connection layer below the HTTP client has only one direct test, which reads two lines and stops. No direct test shows that bytes written on a connection reach the server in order, that successive reads add to the same array, that a read fails when the stream ends inside a line, or that a refused connect never runs the callback. Please cover these cases. A further connection test should not have to repeat the callback and waiting code, and the existing line test must keep its expectations and also fail when the connection does not end in time.

The only test that works on a connection directly is ReadHandsOverOneUnitAndKeepsTheRest. Its server sends "first\nsecond\nthird" and stays open, and the callback reads twice, with limits of 64 and 3 bytes. The test then compares the collected strings with "first\n" and "sec". That pins down the splitting and the cut to the limit, but nothing else that a connection does.

The class promises more than that. In servClientTcp.h, write sends every byte, read appends to the array it is given, and read returns false when the connection ends before a unit is complete. The same header lets connect return true only once the connection exists and its thread runs. The HTTP client is built on these promises, so a direct test of each of them would locate a fault faster than a failed HTTP request does.

The present test also hides part of its own subject. It creates a new Array for each read, so an implementation that overwrote the array instead of appending to it would give the same two strings. It also never issues a third read. The comment says that the unfinished third line is never handed over, but no call ever asks for that line.

Part of the reason for the thin coverage is the cost of one more case. The client takes a plain function pointer, so the test declares a local struct with a static function, casts the void pointer back to its vector and defines the splitter inside that function. Then it opens a block for the client, connects and polls connectionCount until a deadline. A second test would have to copy nearly all of this for a few lines of its own.

I therefore move that scaffolding into one function, runOnConnection, which takes the address, the time limit and a std::function to run on the connection. The std::function lets a test capture its own local variables, so the cast from the untyped pointer stands in a single place. The splitter becomes a free function with the same loop, and it still converts to the Splitter pointer that read expects.

I could instead keep the local struct and put more reads and writes into its run function. That would mix unrelated expectations in one test, because the cut to 3 bytes works with a server that stays open, while the end of the stream needs a server that closes. A fixture class would also work, but these tests share a procedure and no state, so a function is the smaller tool.

Lifetime needs care, because the callback runs on the connection's own thread. The exchange is a by-value parameter of runOnConnection and the client is a local variable, so the client is destroyed first and the callback never sees a dead std::function. The variables that a test captures belong to the test itself and outlive the whole call. Tests read them only after runOnConnection returns, as the present test does when it compares lines after the client's block.

The waiting stays as it is: the loop polls every 5 milliseconds for at most 5 seconds until connectionCount is 0. The present test ignores how that loop ends, so a connection that lingered past the deadline would go unnoticed if the lines were right. The helper returns whether the count really reached 0, and the line test asserts that result. This check is stricter than the old one on connect alone, and it still covers a failed connect, because the helper returns false then too.

With the helper in place, the line test keeps its input and its result. For "first\nsecond\nthird" the splitter returns 6 for the first line, and the 64-byte limit lets all of "first\n" through. The next unit is "second\n" with 7 bytes, and the limit of 3 cuts it to "sec". The expected vector is untouched, and so is the server that sends the text and waits for the client to leave.

The new exchange test uses the same text with different handling. The callback sends "GET /lines HTTP/1.1\r\n" and then "\r\n" as two separate writes, and the server answers only after it has read a complete head. The server's request list must then hold exactly "GET /lines HTTP/1.1\r\n\r\n". This shows that both writes arrived, in order and without stray bytes between them. I use a request head because readRequest needs the blank line to know where to stop.

After that the callback reads into one array with a limit of 64 each time. The first read appends "first\n" and the second appends "second\n", so the array holds 13 bytes. The server closes after sending, so the third read finds only "third", for which the splitter returns 0, and the stream ends. That read must return false and leave the array at "first\nsecond\n". A read that replaced the content would leave "second\n" alone, and the comparison would catch it.

I bound the read loop at three attempts. Without the bound, a read that wrongly kept returning true would hold the callback for ever, and the client's destructor would then wait for that thread. With the bound, such a fault gives a count of 3 where the test expects 2, which is a readable failure. The server closes only after it has consumed the whole head, so no unread input should turn the orderly end of the stream into a reset.

The refused connect is the simplest case. The test takes a loopback port from findFreeLoopbackPort, as the HTTP test for a missing server does, and passes a callback that sets a flag. The helper must return false and the flag must stay false. The flag matters because false alone could also mean that a connection was made and did not end in time, whereas an untouched flag shows that no callback ran.

Two smaller things follow. The file uses std::this_thread::sleep_for and now std::function as well, so it includes thread and functional itself instead of relying on other headers for them. The comment above the byte helpers speaks of the last test as the only one that goes a layer down, which stops being true, so it names the ReportConnection tests instead. It also says that a borrowed string must live until a write is over, since the new test passes such spans straight to write.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/freePort.h"
@@ -23,9 +25,9 @@
 // Drives the report client against small loopback servers that record, withhold or flood, and
 // checks the bytes sent, the part of the answer kept and the time taken. The first test composes
 // requests without any connection; the others go through a real socket. Time limits are passed to
-// the client's constructor, and the tests measure from outside that they hold. The last test goes
-// one layer down and reads from a connection directly through a callback. The spans made here
-// borrow their string, which must live until the request is over.
+// the client's constructor, and the tests measure from outside that they hold. The
+// ReportConnection tests go one layer down and work on a connection directly through a callback.
+// The spans made here borrow their string, which must live until the request or the write is over.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -33,6 +35,41 @@
 // The size is passed explicitly, so zero bytes in an answer do not cut the text short.
 std::string textOf(const servlib::Array<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using OutConnection = servlib::serv_client_tcp_c::out_connection_c;
+using Exchange = std::function<void(OutConnection&)>;
+
+// Returns the length of the first complete line, newline included, or 0 while there is none. For
+// "first\nsecond\nthird" that is 6.
+size_t lineSplitter(std::span<const uint8_t> buffered) {
+    for (size_t i = 0; i < buffered.size(); ++i) {
+        if (buffered[i] == '\n')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Runs `exchange` on one connection to `address`, on the connection's own thread. True when the
+// connection was made and has ended within 5 seconds. The client is gone on return, so the caller
+// may then read what the exchange wrote.
+[[nodiscard]] bool runOnConnection(const std::string& address, std::chrono::milliseconds limit,
+                                   Exchange exchange) {
+    // The client takes a plain function, so the exchange travels as the untyped pointer given to
+    // connect and is cast back here.
+    servlib::serv_client_tcp_c client(
+        [](OutConnection& connection, void* userData) {
+            (*static_cast<Exchange*>(userData))(connection);
+            // Closing brings connectionCount down to 0, which is what the loop below waits for.
+            connection.close();
+        },
+        limit);
+    if (!client.connect(address, &exchange))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (client.connectionCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return client.connectionCount() == 0;
 }
 
 TEST(ReportRequest, ComposesOnlyTheHeadersItNeeds) {
@@ -162,48 +199,55 @@
     EXPECT_EQ(client.connectionCount(), 0u);
 }
 
+TEST(ReportConnection, NoServerRunsNoCallback) {
+    bool ran = false;
+    EXPECT_FALSE(runOnConnection("127.0.0.1:" + std::to_string(testsupport::findFreeLoopbackPort()), 5s,
+                                 [&](OutConnection&) { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST(ReportConnection, ReadHandsOverOneUnitAndKeepsTheRest) {
     ScriptedServer server([](ScriptedConnection& c, int) {
         (void)c.send("first\nsecond\nthird");
         c.waitForEnd();
     });
-    struct Reader {
-        // A plain function, so the test's vector travels as the untyped pointer given to connect
-        // and is cast back here.
-        static void run(servlib::serv_client_tcp_c::out_connection_c& connection, void* lines) {
-            // Returns the length of the first complete unit, newline included, or 0 while there is
-            // none. For "first\nsecond\nthird" that is 6.
-            const auto lineSplitter = [](std::span<const uint8_t> buffered) -> size_t {
-                for (size_t i = 0; i < buffered.size(); ++i) {
-                    if (buffered[i] == '\n')
-                        return i + 1;
-                }
-                return 0;
-            };
-            auto& out = *static_cast<std::vector<std::string>*>(lines);
-            // The first limit leaves room for the whole line; the second is shorter than
-            // "second\n", so that read hands over 3 bytes.
-            for (size_t limit : {64u, 3u}) {
-                servlib::Array<uint8_t> unit;
-                if (connection.read(unit, limit, lineSplitter))
-                    out.push_back(textOf(unit));
-            }
-            // Closing brings connectionCount down to 0, which is what the test waits for.
-            connection.close();
+    std::vector<std::string> lines;
+    const bool ended = runOnConnection(server.address(), 5s, [&](OutConnection& connection) {
+        // The first limit leaves room for the whole line; the second is shorter than "second\n",
+        // so that read hands over 3 bytes.
+        for (size_t limit : {64u, 3u}) {
+            servlib::Array<uint8_t> unit;
+            if (connection.read(unit, limit, lineSplitter))
+                lines.push_back(textOf(unit));
         }
-    };
-    // Declared outside the block so that it outlives the client, whose callback writes to it; it
-    // is compared only after the client is gone.
-    std::vector<std::string> lines;
-    {
-        servlib::serv_client_tcp_c client(&Reader::run, 5s);
-        ASSERT_TRUE(client.connect(server.address(), &lines));
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (client.connectionCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-    }
+    });
+    ASSERT_TRUE(ended);
     // The second line is cut to the limit; the unfinished third is never handed over.
     EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "sec"}));
 }
 
+TEST(ReportConnection, WritesArriveInOrderAndReadsAppendUntilTheStreamEnds) {
+    ScriptedServer server([](ScriptedConnection& c, int) {
+        // Answers only a complete head, and ends the stream inside the third line.
+        if (!c.readRequest().empty())
+            (void)c.send("first\nsecond\nthird");
+        c.close();
+    });
+    bool written = false;
+    int reads = 0;
+    servlib::Array<uint8_t> received;
+    const bool ended = runOnConnection(server.address(), 5s, [&](OutConnection& connection) {
+        written = connection.write(bytesOf("GET /lines HTTP/1.1\r\n")) && connection.write(bytesOf("\r\n"));
+        // The bound keeps a read that never fails from holding the test.
+        while (reads < 3 && connection.read(received, 64, lineSplitter))
+            ++reads;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /lines HTTP/1.1\r\n\r\n"}));
+    // The third read fails, and the unfinished line stays out of the array.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(textOf(received), "first\nsecond\n");
+}
+
 }  // namespace
